The parsing test says that parsing restores both header cells and leaves an empty table its entry row, but it would still pass if the parser did neither. It should fail in both situations, for the added and the subtracted table, so regressions are caught.

The parse test fills both tables with stale rows through `fill`, runs `parseCoordText` and compares the dumps. It then checks one header cell per table: `X` of `a` and `Y` of `s`. The weakness is that `fill` starts with `resetCoordTable`, which already writes `X` and `Y`. Those cells are therefore correct before the parser runs, and the checks cannot tell a restored header from an untouched one. The other two header cells are not checked at all.

The entry row has a similar gap. `dump` returns an empty string for a table with a header and an empty entry row, but also for a table with only the header. When `add` or `subtracted` is empty, the comparison accepts either state. A table with data does not have this problem, because a missing entry row makes `dump` show the last row behind "!".

I make the starting state wrong on purpose: all four header cells hold "old" before the parse, and all four are compared afterwards. Calling `clear` would also blank the headers, but it would wipe the stale rows that the test wants replaced. For the entry row I compare `rows()` with 2, the header plus the entry row, only where the expected dump is empty. Changing `dump` itself would affect the other tests that use it, so I leave it alone.

Take a parser that replaces the rows but never touches row 0. At present `a.text(0, 0)` is "X" from `fill` and the test passes; with the stale headers it is "old" and the comparison fails. Or take empty text and a parser that leaves one row in each table: both dumps are "" and pass today, while `rows()` gives 1 instead of 2 and fails. The parser's contract is to reset both tables and end each with an empty entry row, so the stronger checks should hold for the program as it stands.

@@ -109,13 +109,25 @@
         CoordTable a, s;
         fill(a, "7|7");  // stale contents are replaced
         fill(s, "8|8");
+        // fill() leaves the right header cells behind, so they are spoilt here; otherwise the
+        // header checks below would pass without the parser doing anything.
+        for (CoordTable* grid : {&a, &s}) {
+            grid->setText(0, 0, "old");
+            grid->setText(0, 1, "old");
+        }
         // The text is parsed directly, with no file involved, into tables that already hold rows.
         parseCoordText(toStd(text), a, s);
         QCOMPARE(dump(a), add);
         QCOMPARE(dump(s), subtracted);
+        // dump() gives "" for a table of just the header as well, so an empty table's row count is
+        // checked too: the header and the entry row.
+        if (add.isEmpty()) QCOMPARE(a.rows(), 2);
+        if (subtracted.isEmpty()) QCOMPARE(s.rows(), 2);
         // Parsing also restores the header cells: X in column 0 and Y in column 1.
-        QCOMPARE(a.text(0, 0), std::string("X"));
-        QCOMPARE(s.text(0, 1), std::string("Y"));
+        for (const CoordTable* grid : {&a, &s}) {
+            QCOMPARE(grid->text(0, 0), std::string("X"));
+            QCOMPARE(grid->text(0, 1), std::string("Y"));
+        }
     }
 
     void fileRoundTrip_data() {
